The movement and editing handlers in TSynEdit each carry their own hand-written search through a table of command bindings, with the same nested loop and early return. The scroll commands sit beside them as a special case that tests for ScrollUp twice: once to recognise the command and again to choose the direction. Please have the command tables searched in one shared way, and let the two scroll commands be described as data like their neighbours. This should make it easier to see what a command does and to add another. Keyboard behaviour must stay exactly as it is.

RunMovement and RunEditing both begin with the same piece of logic. Each walks a constexpr array, compares the command field of each row with the incoming command, acts on the first match and returns true. The only differences are the array, kMoves or kMessages, and the action taken with the row. In both functions the action sits inside an if inside a for, so a reader has to check two loops to learn that they search in the same way.

The scroll commands are the other awkward part. After the loop over kMoves, RunMovement checks whether the command is ScrollUp or ScrollDown, and then the argument of mover_.ScrollBy compares it with ScrollUp again to choose between -1 and 1. The mapping from command to count is therefore split across a condition and a conditional expression, and a comment is needed to spell it out. It is really a table with two rows, so I write it as one: a StepBinding holds a command and a step, and kScrolls lists ScrollUp with -1 and ScrollDown with 1.

With three tables to search, a shared lookup clearly pays for itself. FindBinding takes a table and a command and returns a pointer to the matching row, or nullptr when there is none. It is a function template over the row type and the array length, because the three row structs have different payloads and share only the command member. Taking the array by reference lets the compiler deduce both parameters, so a call is simply FindBinding(kMoves, command). The length parameter uses std::size_t, which is why I include <cstddef> directly.

I considered std::find_if with a lambda at each call site. It would remove the loops, but each caller would still need the predicate and a comparison with the end iterator, so the repetition would only change shape. Merging the tables into one is worse: a movement needs a Movement and an Extent, a message needs an unsigned int and a scroll needs a signed count, so each row would carry fields that mean nothing for it. A hash map would bring construction at run time for small constant arrays that are searched once per command.

Two examples show that the results agree. For Command::ScrollUp, the present code finds no row in kMoves, passes the two-way condition, and the conditional expression yields -1, so ScrollBy(-1) runs and the function returns true. In the new code the kMoves lookup gives nullptr, the kScrolls lookup gives the row whose step is -1, and the same call and return follow. For Command::Redo, RunEditing today reaches the row with SCI_REDO and sends that message without arguments. The new code gets a pointer to that same row and sends the same message.

The order of the searches matters, and I keep it. FindBinding returns the first match, as the loops do, kMoves is still consulted before the scroll commands, and kMessages is still consulted before the switch in RunEditing. A command without a row yields nullptr, the if is skipped, and control goes on to the next lookup, to the switch, or to the final return false in RunMovement. The returned pointer refers to an array with static storage duration, so it cannot dangle. The step is an int, the type the conditional expression already has, so the argument passed to ScrollBy keeps its type.

I leave the cases in RunEditing's switch alone. They call different functions with different arguments, so a table for them would need function pointers or lambdas and would be harder to read than the cases are. The new struct, table and template go next to the existing tables in the anonymous namespace, so nothing outside this translation unit is affected.

A test should pin down the behaviour rather than the helper. It should run ScrollUp and ScrollDown and check that the view moves by one step in opposite directions, then run one command from kMoves and one from kMessages and check their effects. A command that RunEditing handles in its switch, such as DeleteLastChar, is worth including too, because it shows that a failed lookup still falls through.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
 
 #include "ui/editor/edit_commands.h"
 #include "ui/syn_edit.h"
@@ -94,6 +95,26 @@
     {Command::Redo, B::SCI_REDO},
 };
 
+// Commands that scroll without moving the caret, with the count each hands to ScrollBy.
+struct StepBinding {
+  Command command;
+  int step;
+};
+
+constexpr StepBinding kScrolls[] = {
+    {Command::ScrollUp, -1},
+    {Command::ScrollDown, 1},
+};
+
+// The first row of a table above that is bound to the command, or nullptr when there is none.
+template <typename Binding, std::size_t N>
+const Binding* FindBinding(const Binding (&table)[N], Command command) {
+  for (const Binding& binding : table) {
+    if (binding.command == command) return &binding;
+  }
+  return nullptr;
+}
+
 // Only the first character counts. Enter, Backspace, Tab and Escape carry control characters and
 // fail the test, while a space passes.
 bool IsPrintable(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
@@ -189,15 +210,12 @@
 }
 
 bool TSynEdit::RunMovement(Command command) {
-  for (const MoveBinding& move : kMoves) {
-    if (move.command == command) {
-      mover_.Move(move.movement, move.extent);
-      return true;
-    }
-  }
-  if (command == Command::ScrollUp || command == Command::ScrollDown) {
-    // ScrollUp passes -1 and ScrollDown 1.
-    mover_.ScrollBy(command == Command::ScrollUp ? -1 : 1);
+  if (const MoveBinding* move = FindBinding(kMoves, command)) {
+    mover_.Move(move->movement, move->extent);
+    return true;
+  }
+  if (const StepBinding* scroll = FindBinding(kScrolls, command)) {
+    mover_.ScrollBy(scroll->step);
     return true;
   }
   return false;
@@ -206,11 +224,9 @@
 // Returns true when the command was recognised, even if it changed nothing, as with ShiftTab;
 // false sends it on to RunMarkers.
 bool TSynEdit::RunEditing(Command command) {
-  for (const MessageBinding& binding : kMessages) {
-    if (binding.command == command) {
-      SendScintilla(binding.message);
-      return true;
-    }
+  if (const MessageBinding* binding = FindBinding(kMessages, command)) {
+    SendScintilla(binding->message);
+    return true;
   }
   switch (command) {
     case Command::DeleteLastChar: editor::DeleteLastChar(view_); return true;
